Finding the brightest lit channel tries a net of normals one degree apart, and for each of them it normalises every light's direction again. For each light that the normal faces, it also rebuilds the half-way vector to the viewer. None of this depends on the normal, so the same square roots and divisions are repeated tens of thousands of times whenever the view asks for its dimming factor. The search should do this work once per light. Colours, the brightest channel and the dimming factor must stay exactly as they are, including for lights without a direction and lights straight behind.

The colour of a surface under one light depends on the normal through two dot products: one with the unit direction of the light, and one with the unit half-way vector between the light and the viewer. Both vectors belong to the light alone. In the present code, however, `lit_colour` derives them itself: it calls `unit` on `light.direction` for each light, and when `diffuse` is positive it builds `half` and calls `unit` again. For a single colour that is reasonable, because the vectors have to come from somewhere.

The cost appears in `brightest_lit_channel`, whose `take` lambda calls `lit_colour` for each normal it tries. The net is one degree wide, with 180 steps over pi and an azimuth that stops before 360 degrees, so it holds roughly 65,000 normals. With three lights, that makes nearly 200,000 normalisations of three directions that never change during the search, plus a half-way vector for each light and normal where `diffuse` is positive. Both the scene pass and the auxiliary view drawing call `light_dimming` with three lights, so this is the ordinary case.

The same derivation also stands a second time in the loop that tries the likely peaks first. That loop normalises `lights[i].direction`, builds `half` with the same float conversions and normalises it too. The two copies have to agree, otherwise the search would aim at a slightly different peak from the one that the lighting formula has. Working the vectors out in one place removes both the repeated cost and this duplication.

I therefore split the work into a step per light and a step per normal. A small `PreparedLight` holds a pointer to the `ViewLight`, the two unit vectors and a flag for each saying whether it exists. `prepare` fills a vector of these, and `prepared_colour` applies the lighting formula to them. `brightest_lit_channel` prepares the lights once and uses the result both for the likely peaks and for every call of `take`. The public `lit_colour` keeps its signature and becomes a preparation followed by one evaluation.

The obvious alternative is a coarser net, perhaps with a local refinement around the best normal. That would save more, but it would change the peak that is found, and with it the dimming factor and the picture on the screen. The header also promises a bound of a few thousandths on how much brighter a face can be, and any new sampling scheme would have to prove that bound again. Multiplying the light colours by the material in advance is another option, but it would regroup the products and could shift the last bits of a channel. I leave the arithmetic in its present order, so the results stay identical rather than merely close.

Two edge cases must survive the move. If `unit` returns false for a light's direction, the light has no usable direction but still contributes its ambient part. `has_direction` is then false, `diffuse` is zero, and the ambient term is still added. If the light is straight behind, the direction is valid but the half-way vector is zero, so `has_half` stays false and the highlight stays zero while the diffuse part remains. The half-way vector is only prepared when there is a direction, so the second flag can never be set without the first.

Take a light with direction (0, 0, 2) and the normal (0, 0, 1). The present lines normalise the direction to (0, 0, 1), build the half vector (0, 0, 2), normalise it to (0, 0, 1), and get 1 for both `diffuse` and `highlight`; they do all of that again for the next normal. Under the new lines `prepare` produces the same two vectors once, and each normal costs only the dot products and the power. With direction (0, 0, -3) and the normal (0, 0, -1), the direction becomes (0, 0, -1) and the half vector is zero, so both forms give a `diffuse` of 1 and a `highlight` of 0.

A single `lit_colour` call becomes slightly more expensive. It now builds a small vector, and it prepares the half-way vector even when the normal faces away from the light and the highlight is not needed. I accept that, because the heavy use is the search, and that no longer goes through the public function. The vector is needed because `count` is a free parameter, and a fixed array would put a limit on it that does not exist today. A count of zero yields an empty vector, so only the scene ambient remains, as before.

The prepared lights point back to the caller's `ViewLight` objects instead of copying their colours. This is safe because the vector lives only for the duration of one call, and the caller's array outlives that call. It also keeps the colour terms reading from `light.ambient`, `light.diffuse` and `light.specular` exactly as they do now.

A test should pin down equality rather than speed. For a few normals, `lit_colour` should give the expected channels for a light in front, a light straight behind and a light with a zero direction. `light_dimming` should still return exactly 1.0 for a dim light and for no lights, and the existing tests already ask for both. A useful addition would check that `brightest_lit_channel` is never below `lit_colour` at a light's own direction and half-way vector, since those normals are tried explicitly.

@@ -2,12 +2,14 @@
  * Computes the colour of a lit surface from its normal, the lights and a material, and from that a
  * factor that keeps the lights from exceeding a colour ceiling. The factor comes from searching
  * many normals for the brightest channel at scale 1. This works because every term of the colour
- * grows in proportion to the scale.
+ * grows in proportion to the scale. The search works out the vectors of the lights once, because
+ * they do not depend on the normal.
  */
 #include "vykorvane/view/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,28 +23,43 @@
     return true;
 }
 
-}  // namespace
+// A light with its unit vectors, which do not depend on the normal. `half` is the half-way vector
+// of the light and the far viewer on +z. A vector is only valid if its flag is set.
+struct PreparedLight {
+    const ViewLight* light;
+    bool has_direction, has_half;
+    double direction[3], half[3];
+};
+
+// The result points into `lights`, which must outlive it.
+std::vector<PreparedLight> prepare(const ViewLight* lights, int count) {
+    std::vector<PreparedLight> prepared;
+    for (int i = 0; i < count; ++i) {
+        PreparedLight p = {&lights[i], false, false, {}, {}};
+        p.has_direction = unit(p.light->direction, p.direction);
+        if (p.has_direction) {
+            const double* l = p.direction;
+            const float half[3] = {float(l[0]), float(l[1]), float(l[2] + 1.0)};
+            // A light straight behind, l = (0, 0, -1), gives a zero half vector and so no
+            // highlight.
+            p.has_half = unit(half, p.half);
+        }
+        prepared.push_back(p);
+    }
+    return prepared;
+}
 
 // `normal` must have length 1, as it is not normalised here. The result is not clamped, so
 // channels may exceed 1.
-void lit_colour(const ViewLight* lights, int count, const ViewMaterial& material, const double normal[3], double scale,
-                double colour[3]) {
+void prepared_colour(const std::vector<PreparedLight>& lights, const ViewMaterial& material, const double normal[3],
+                     double scale, double colour[3]) {
     for (int c = 0; c < 3; ++c) colour[c] = scale * scene_ambient * material.ambient_and_diffuse[c];
-    for (int i = 0; i < count; ++i) {
-        const ViewLight& light = lights[i];
-        double l[3];
-        const bool has_direction = unit(light.direction, l);
+    for (const PreparedLight& p : lights) {
+        const ViewLight& light = *p.light;
         // A light without a direction still adds its ambient part.
-        const double diffuse = has_direction ? std::max(0.0, dot(normal, l)) : 0.0;
+        const double diffuse = p.has_direction ? std::max(0.0, dot(normal, p.direction)) : 0.0;
         double highlight = 0.0;
-        if (diffuse > 0) {
-            // The half-way vector of the light and the far viewer on +z.
-            const float half[3] = {float(l[0]), float(l[1]), float(l[2] + 1.0)};
-            double h[3];
-            // A light straight behind, l = (0, 0, -1), gives a zero half vector and so no
-            // highlight.
-            if (unit(half, h)) highlight = std::pow(std::max(0.0, dot(normal, h)), material.shininess);
-        }
+        if (diffuse > 0 && p.has_half) highlight = std::pow(std::max(0.0, dot(normal, p.half)), material.shininess);
         for (int c = 0; c < 3; ++c)
             colour[c] += scale *
                 (light.ambient[c] * material.ambient_and_diffuse[c] +
@@ -51,22 +68,27 @@
     }
 }
 
+}  // namespace
+
+// Prepares the lights for this one colour; a search over many normals prepares them once instead.
+void lit_colour(const ViewLight* lights, int count, const ViewMaterial& material, const double normal[3], double scale,
+                double colour[3]) {
+    prepared_colour(prepare(lights, count), material, normal, scale, colour);
+}
+
 double brightest_lit_channel(const ViewLight* lights, int count, const ViewMaterial& material) {
+    const std::vector<PreparedLight> prepared = prepare(lights, count);
     double brightest = 0.0;
     auto take = [&](const double n[3]) {
         double colour[3];
-        lit_colour(lights, count, material, n, 1.0, colour);
+        prepared_colour(prepared, material, n, 1.0, colour);
         brightest = std::max({brightest, colour[0], colour[1], colour[2]});
     };
     // The peaks lie where the normal points at a light or half-way to the viewer:
     // those normals first, then a fine net over the sphere for the mixed ones.
-    for (int i = 0; i < count; ++i) {
-        double l[3];
-        if (!unit(lights[i].direction, l)) continue;
-        take(l);
-        const float half[3] = {float(l[0]), float(l[1]), float(l[2] + 1.0)};
-        double h[3];
-        if (unit(half, h)) take(h);
+    for (const PreparedLight& p : prepared) {
+        if (p.has_direction) take(p.direction);
+        if (p.has_half) take(p.half);
     }
     // 180 steps over pi make the net one degree wide; azimuth stops before 360 degrees, which
     // would repeat 0.
